After an answer to the beta update check, further checks should be suspended straight away. Today the suspension waits for the main queue. While that queue is busy, a second check can go out, and the end of an older suspension can cut a newer one short. Please make the suspension hold from the moment the answer is handled, count its duration from there, and end it only through its own timer or `allowChecks`. Also, a load that is dropped because another holds `retrying_` should no longer assemble a request or log a URL that is never asked.

The weak spot is the moment when an answer arrives. The block that handles it calls `temporarilySuspendChecks` and then sets `retrying_` to false on the next line. That order looks right, because one barrier should go up before the other comes down. However, `temporarilySuspendChecks` only queues a block on the main queue, and `checksSuspended_` becomes true when that block runs. Until then both flags are false.

A check is presumably let through when the install supports betas, `checksSuspended_` is false and `retrying_` is false. So any check that reaches the beta queue during this gap sends a second request. The gap lasts as long as the main queue is busy, and that is likely to be long around launch or a return to the foreground, which is also when checks are asked for.

Take a suspend duration of 3600 seconds, an answer handled at second 0, and a main queue that is busy until second 20. Under the present code a check at second 5 finds both flags false and goes out. The suspension starts at second 20 and ends at second 3620. With the suspension made on the spot, the check at second 5 finds `checksSuspended_` true, and the suspension ends at second 3600, apart from the hop that clears the flag.

The end of a suspension has a related fault. The timer's work queues a call to `allowChecks` on the main queue, and `allowChecks` clears whatever suspension is in force, without knowing which timer sent it. Cancelling the old timer does not help once it has fired, because its block is already waiting in the main queue.

This matters because `loadUpdateWithCompletionBlock` looks only at `retrying_`, so a direct load can be answered during a suspension. Suppose the first timer is due at second 3600, a direct load is answered at second 3599, and the main queue is busy until second 3601. Today the new suspension block is queued first and the old timer's `allowChecks` second. At second 3601 the new suspension starts and is cleared immediately, together with its timer. In the new code the old timer is cancelled at second 3599, and the new suspension lasts until second 7199.

My solution is to do the whole suspension on the caller's thread: read the duration, take `mutex_`, cancel the earlier timer, start the new one and set the flag. Nothing in that sequence needs the main thread. When `temporarilySuspendChecks` returns, the suspension is in force, so clearing `retrying_` on the following line is safe without any further change to the answer handler's code.

I considered setting only the flag early and leaving the timer on the main queue. That closes the first gap but opens another: if someone calls `allowChecks` between the two steps, the late block starts a timer for a suspension that has already ended, or even suspends again. Keeping the flag and the timer under one lock avoids that state altogether. I also considered clearing `retrying_` from the main queue block, but then a load would be refused for as long as the main queue is busy, and two unrelated flags would depend on each other.

For the ending, the block has to recognise its own timer. `ScheduledWork` is a handle whose copies share one cancelled state, so the block can hold a shared handle and ask `isCancelled` under `mutex_`. If a newer suspension or `allowChecks` cancelled the timer, the block leaves everything as it is. This covers the case where the timer has already fired and its block is still waiting: with a fire at second 3600, an answer at 3600.5 and a free main queue at 3601, the old block does nothing and the new suspension stays.

The handle is only complete after `after` returns, while a very short duration could fire before that. The block takes `mutex_` before it looks at the handle, and the suspending thread keeps `mutex_` until the handle is filled in and the flag is set. Even a duration of zero therefore suspends first and resumes afterwards. I rely on `isCancelled` being true only after `cancel`, which is what the handle's description suggests; a scheduler that marked a timer as cancelled when it fires would break this, so that is worth checking.

Three places now cancel a timer and forget it: starting a suspension, `allowChecks` and the ending block. The destructor cancels one as well. A small file-local helper keeps them identical. The ending block clears the flag and the timer itself instead of calling `allowChecks`, because `allowChecks` takes `mutex_`, and releasing the lock between the test and the call would let a new suspension in between.

One consequence is that the settings are read on the beta queue after an answer, where they were read on the main queue before. The duration is still read before the lock is taken, because `settings` asks the delegate. The delegate's API key getter is already called while the request is assembled, which for ordinary checks happens on the beta queue, so delegates probably cope with it. It still has to be checked that the program's delegate reads its settings from a snapshot that is safe on any thread.

The load has a smaller problem of the same kind: it acts before it knows whether it may go ahead. It builds the request and logs the update-check URL on the caller's thread, and only then claims `retrying_` on the queue. With two direct loads in a row, debug logging shows two URL lines, although the second load returns at the claim and sends nothing. Building the request after the claim gives one line for one load.

The error path must stay the same. Without a request or a client the load still ends through `finish` with the bad-URL error, and a present URL is still logged before that test. For a direct caller, the values in the request are now read when the load runs on the beta queue rather than at the call. That is a fair trade, since the request then describes the app at the time it is sent.

A test should use the virtual scheduler and a main executor that holds its work back. After an answer with a body it should find `checksSuspended()` true before any main work has run, and a further check should reach no server. A second test should suspend, advance the clock to the end, suspend again before releasing the main queue, and expect the checks to be still suspended afterwards. A third should call `allowChecks` during a suspension and expect that advancing past the old end changes nothing.

@@ -46,6 +46,15 @@
     if (const auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Cancels the timer, if there is one, and leaves none behind. A block the timer has already sent on
+// its way can still ask its own copy of the handle whether it was cancelled.
+void cancelAndForget(std::optional<foundation::ScheduledWork>& timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
 }
 
 } // namespace
@@ -137,8 +146,7 @@
     // Removing the observer and cancelling the timer stop further callbacks. Both of them also
     // hold the controller only weakly, so a late callback would find nothing.
     settingsObserver_.reset();
-    if (checkSuspensionTimer_)
-        checkSuspensionTimer_->cancel();
+    cancelAndForget(checkSuspensionTimer_);
     // The last reference may go in work running on the beta queue, which must not end its own thread.
     if (queue_->isCurrent())
         foundation::WorkerPool::global().async([queue = std::move(queue_)] {});
@@ -210,12 +218,7 @@
 void BBXBetaController::loadUpdateWithCompletionBlock(
     std::function<void(std::optional<BBXBetaUpdate>, std::optional<foundation::Error>)> completion)
 {
-    // Built on the caller's thread before the hop to the queue. The URL is logged only when debug
-    // logging is on.
-    auto request = betaUpdateRequest();
-    if (request && isKitDebugLogging())
-        kitDebugLog("[Blackbox:Beta] Beta Update-Check url string: '" + request->url + "'");
-    queue_->async([weak = weak_from_this(), request = std::move(request), completion = std::move(completion)] {
+    queue_->async([weak = weak_from_this(), completion = std::move(completion)] {
         const auto self = weak.lock();
         // exchange claims the flag atomically. The first load sets it and goes on; any other load
         // while it is set returns without calling completion.
@@ -228,6 +231,12 @@
             if (const auto again = weak.lock())
                 again->handledCompletedBetaRequestWithData(data, error, completion);
         };
+        // Built only by the load that claimed the flag, so a dropped load reads nothing and logs no
+        // URL. The values in the request are those of this moment, not of the caller's call. The
+        // URL is logged only when debug logging is on.
+        const auto request = self->betaUpdateRequest();
+        if (request && isKitDebugLogging())
+            kitDebugLog("[Blackbox:Beta] Beta Update-Check url string: '" + request->url + "'");
         // Without an endpoint there is no request to make: it fails like one that could not start.
         if (!request || !self->networkClient_) {
             finish(std::nullopt,
@@ -261,8 +270,10 @@
         if (!self)
             return;
         kitDebugLog("[Blackbox:Beta] Beta update loaded");
-        // Any answer with a body, valid or not, suspends checks for the settings' duration.
-        // retrying_ is then cleared so that a check can run again once the suspension ends.
+        // Any answer with a body, valid or not, suspends checks for the settings' duration. The
+        // suspension is in force when temporarilySuspendChecks returns. Only then is retrying_
+        // cleared, so a check queued behind this block finds the checks suspended, and one can run
+        // again once the suspension ends.
         self->temporarilySuspendChecks();
         self->retrying_.store(false);
         std::optional<foundation::Error> parseError;
@@ -322,39 +333,46 @@
 
 void BBXBetaController::temporarilySuspendChecks()
 {
-    // Runs on the main queue. The duration is read before the lock is taken, because settings asks
-    // the delegate.
-    foundation::MainQueue::async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        const double duration = self->betaUpdateSuspendDurationSecs();
-        std::lock_guard lock(self->mutex_);
-        // An earlier timer is cancelled, so only the latest suspension decides when checks resume.
-        if (self->checkSuspensionTimer_)
-            self->checkSuspensionTimer_->cancel();
-        self->checksSuspended_.store(true);
-        // The duration counts from when this block runs on the main queue. For example, 3600
-        // resumes checks an hour after that point, not an hour after the answer arrived.
-        self->checkSuspensionTimer_ = foundation::scheduler()->after(foundation::SchedulerDuration(duration), [weak] {
+    // Runs on the caller's thread, so the checks are suspended when this returns, however busy the
+    // main queue is. The duration is read before the lock is taken, because settings asks the
+    // delegate.
+    const double duration = betaUpdateSuspendDurationSecs();
+    // The handle of this suspension's timer, shared with the block that ends the suspension. It is
+    // filled in and read only under mutex_, so even a timer that fires at once finds it complete.
+    const auto timer = std::make_shared<foundation::ScheduledWork>();
+    std::lock_guard lock(mutex_);
+    // An earlier timer is cancelled, so only the latest suspension decides when checks resume.
+    cancelAndForget(checkSuspensionTimer_);
+    // The duration counts from here. For example, 3600 resumes checks an hour after the answer was
+    // handled.
+    *timer = foundation::scheduler()->after(
+        foundation::SchedulerDuration(duration), [weak = weak_from_this(), timer] {
             // The timer fires on the scheduler's thread; checks resume from the main queue.
-            foundation::MainQueue::async([weak] {
-                if (const auto again = weak.lock())
-                    again->allowChecks();
+            foundation::MainQueue::async([weak, timer] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                std::lock_guard endLock(self->mutex_);
+                // The timer may have been cancelled after it fired, while this block was waiting.
+                // The suspension it belonged to is over then, and a newer one must not be ended.
+                if (timer->isCancelled())
+                    return;
+                self->checksSuspended_.store(false);
+                cancelAndForget(self->checkSuspensionTimer_);
             });
         });
-    });
+    checkSuspensionTimer_ = *timer;
+    // Set last: whoever sees the flag can rely on the timer that will clear it.
+    checksSuspended_.store(true);
 }
 
 void BBXBetaController::allowChecks()
 {
     std::lock_guard lock(mutex_);
-    // Clears the flag under the same lock that guards the timer, and forgets the timer so the next
-    // suspension starts with none.
+    // Ends whatever suspension is in force. The flag is cleared under the same lock that guards the
+    // timer, and the cancelled timer can no longer end a later suspension.
     checksSuspended_.store(false);
-    if (checkSuspensionTimer_)
-        checkSuspensionTimer_->cancel();
-    checkSuspensionTimer_.reset();
+    cancelAndForget(checkSuspensionTimer_);
 }
 
 bool BBXBetaController::shouldGetUpdates()
@@ -430,6 +448,8 @@
 
 double BBXBetaController::betaUpdateSuspendDurationSecs()
 {
+    // The delegate is asked on the caller's thread. After an answer that is the beta queue, where a
+    // load asks it for the API key as well.
     return settings().betaSuspendDuration();
 }
 
